The two nested-scroll rules each spell out for themselves what holding a view means and how the offset they settle on reaches the shared context. The inner rule also buries its three possible answers in nested conditions. The binding writes out the same rule arguments twice, and after a pin it reads back the scroll position a second time. Please simplify this so that a pin, the storing of a settled offset and the rule call are each expressed once, and the inner rule's cases read in order. Offsets, indicator answers, context contents and scroll bar behaviour must stay exactly as they are.

Both rules follow the same pattern. They return `std::nullopt` when the vertical offset has not changed, build an `Outcome`, perhaps overwrite it, copy its offset into the context and return it. The overwriting step is the same idea in both: keep `now.x()`, replace the vertical offset with a fixed value, and set `indicatorShown` to false. The outer rule uses `context.maxOffsetY` as that value and the inner rule uses 0. Nothing ties the two versions together, so a change to what a pin means has to be made twice.

The inner rule is also harder to read than its logic deserves. It starts from an outcome without an indicator answer, enters a block when the outer offset is not 0, and inside that block either pins the list or sets the indicator to true. There are really three answers: free with the indicator unchanged, held at the top with it hidden, and free with it shown. A reader has to follow the mutations of `outcome` to discover them.

I want two small file-local functions. `pinnedAt` builds the outcome of a held view from the vertical limit and the current offset. `settle` stores an outcome's offset in the context member it is given and returns that outcome. With these, each rule can state its answer as an expression, and no partly filled `Outcome` gets modified along the way. Both belong in an unnamed namespace, because no caller needs them and the declared interface can stay as it is.

I considered going further and moving the check for an unchanged vertical offset into a shared function that takes the decision as a callback. That would save one short `if` per rule, but a reader would then have to follow a function pointer to find out what a rule does. The check is a plain precondition and reads well at the top of each rule, so I leave it there. Merging the two rules into one function with a role parameter would be worse still, since their conditions have little in common.

For the outer rule, take `maxOffsetY` at 200 and a move from 180 to 230. Today `outcome` starts as 230 with the indicator shown, and then becomes 200 with the indicator hidden because 230 is at least 200. In the new form `held` is true, so `pinnedAt` gives 200 and false directly, and `settle` writes 200 to `outerOffset`. A move back from 200 to 150 with the list at 35 is still held at 200, because `innerOffset.y()` is greater than 0. With the list at 0, the same move gives 150 and true in both forms.

For the inner rule, take the same limit and a list moving from 0 to 12. With the outer offset at 199.96, the tenths are 1999 and 2000, so the list is held at 0 with its indicator hidden, before and after. With the outer offset at 200 they are equal, and the list keeps 12 with the indicator shown. With the outer offset at exactly 0, the list keeps 12 and `indicatorShown` stays empty. That last case must not collapse into true, because the binding changes the scroll bar policy whenever the optional holds a value. An early return for it makes the distinction explicit, and the truncating cast to tenths has to survive unchanged.

In the binding, the conditional expression repeats `(*context, old, now)` for both roles, although only the function differs. Both rules are static and have the same signature, so I can select the rule first and call it in one place. The role then decides only which rule applies, and the arguments cannot drift apart.

The pin at the end of `offsetChanged` has a smaller redundancy. `setValue` emits `valueChanged` before it returns, which re-enters this method while `pinning_` is true. If the re-entered call records the offset before it tests the flag, `last_` is already correct when `setValue` returns, and the assignment after it repeats that work. I still have to check this order at the top of the method. If `setValue` finds the value unchanged, it emits nothing, and `last_` then has to hold the current position already, which the same early recording provides.

The flag itself has to stay. Without it the rules would run on the pin as if the user had scrolled, and could write another offset to the context. The comment there explains the re-entry but not that it also records the offset, so it should say so once the method relies on that.

Existing tests call the rules directly and expect purely horizontal moves to produce no outcome, which the retained checks still guarantee. A useful test would pin down all three inner answers, including the empty indicator at outer offset 0 and the 199.96 boundary, together with the offset left in the context. For the binding, a test should scroll past the limit and then make a second move, so that a stale `last_` would show up as a wrong previous offset.

@@ -14,20 +14,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The answer for a view that is held: it stands at `y` with its indicator hidden, and keeps the
+// horizontal offset it was given.
+NestedScrollRules::Outcome pinnedAt(double y, QPointF now) {
+    return {QPointF(now.x(), y), false};
+}
+
+// Stores the offset a rule settled on in `shared`, the moved view's offset in the context, where
+// the other side reads it.
+NestedScrollRules::Outcome settle(QPointF& shared, const NestedScrollRules::Outcome& outcome) {
+    shared = outcome.offset;
+    return outcome;
+}
+
+}  // namespace
+
 std::optional<NestedScrollRules::Outcome> NestedScrollRules::outerOffsetChanged(
     NestedScrollContext& context, QPointF old, QPointF now) {
     if (now.y() == old.y()) {
         return std::nullopt;
     }
-    Outcome outcome{now, true};
     // With maxOffsetY at 200, a move from 180 to 230 is pinned to 200. A move back from 200 to 150
     // is pinned to 200 too while the list stands at 35.
-    if (now.y() >= context.maxOffsetY || context.innerOffset.y() > 0) {
-        outcome.offset = QPointF(now.x(), context.maxOffsetY);
-        outcome.indicatorShown = false;
-    }
-    context.outerOffset = outcome.offset;
-    return outcome;
+    const bool held = now.y() >= context.maxOffsetY || context.innerOffset.y() > 0;
+    return settle(context.outerOffset,
+                  held ? pinnedAt(context.maxOffsetY, now) : Outcome{now, true});
 }
 
 std::optional<NestedScrollRules::Outcome> NestedScrollRules::innerOffsetChanged(
@@ -35,20 +48,14 @@
     if (now.y() == old.y()) {
         return std::nullopt;
     }
-    Outcome outcome{now, std::nullopt};
-    if (context.outerOffset.y() != 0) {
-        // The cast drops anything finer than a tenth: against a limit of 200, an outer offset of
-        // 199.96 gives 1999 < 2000 and still holds the list.
-        const auto tenths = [](double points) { return static_cast<long long>(points * 10); };
-        if (tenths(context.outerOffset.y()) < tenths(context.maxOffsetY)) {
-            outcome.offset = QPointF(now.x(), 0);
-            outcome.indicatorShown = false;
-        } else {
-            outcome.indicatorShown = true;
-        }
+    if (context.outerOffset.y() == 0) {
+        return settle(context.innerOffset, {now, std::nullopt});
     }
-    context.innerOffset = outcome.offset;
-    return outcome;
+    // The cast drops anything finer than a tenth: against a limit of 200, an outer offset of
+    // 199.96 gives 1999 < 2000 and still holds the list.
+    const auto tenths = [](double points) { return static_cast<long long>(points * 10); };
+    const bool held = tenths(context.outerOffset.y()) < tenths(context.maxOffsetY);
+    return settle(context.innerOffset, held ? pinnedAt(0, now) : Outcome{now, true});
 }
 
 NestedScrollBinding::NestedScrollBinding(QAbstractScrollArea* view, Role role)
@@ -80,9 +87,9 @@
     if (!context) {
         return;
     }
-    const auto outcome = role_ == Role::outer
-                             ? NestedScrollRules::outerOffsetChanged(*context, old, now)
-                             : NestedScrollRules::innerOffsetChanged(*context, old, now);
+    const auto rule = role_ == Role::outer ? NestedScrollRules::outerOffsetChanged
+                                           : NestedScrollRules::innerOffsetChanged;
+    const auto outcome = rule(*context, old, now);
     if (!outcome) {
         return;
     }
@@ -91,12 +98,11 @@
                                                                    : Qt::ScrollBarAlwaysOff);
     }
     if (outcome->offset != now) {
-        // setValue emits valueChanged before it returns and so re-enters this method; the flag
-        // keeps the rules from running on the pin itself.
+        // setValue emits valueChanged before it returns and so re-enters this method. That call
+        // records the pinned offset in last_; the flag keeps it from running the rules on the pin.
         pinning_ = true;
         view_->verticalScrollBar()->setValue(static_cast<int>(outcome->offset.y()));
         pinning_ = false;
-        last_ = offset();
     }
 }
 
